When a check fails in the runtime-change physics tests, the output gives little more than one coordinate. That does not show whether a body was asleep, still moving, turned or out of the simulation. The liquid particle test even records the contacts its drop hears and then never reports them. For the trigger-turned-solid, liquid particle, frozen-axes and removed-shelf tests, a failure should also describe the objects concerned. The liquid particle failure should include a readable summary of the recorded contacts, and the shelf failure the ball's state before the shelf went. What the tests check must stay the same.

The checks in these four tests compare a single number, usually one coordinate of a transform. When one of them fails, GoogleTest prints the expression, its value and the limit. That tells me the object is in the wrong place but not why, and the reasons differ a lot in a physics test. The body may have fallen asleep, may still be moving, may have turned, or may have left the simulation altogether. Today I would have to add temporary printing and run the test again to tell these apart.

The liquid particle test shows the gap most clearly. It creates a `journal`, calls `t.Listen(drop, journal)`, and then never reads the result. The recorded contacts are exactly what explains a failure there, because they show whether the ball met the particle as a trigger or as a solid. The information is collected and thrown away, so the natural step is to put it in the message of the check at the end of that test.

I want one small function that describes a game object, `StateOf`, instead of hand-written messages at each check. It prints the name, the transform's position and rotation, and then the body's velocity, angular velocity and whether it is awake. `Vec2` declares no stream output operator, so a short `Coords` helper formats a pair. An object with no `Rigidbody2D`, or whose body is not simulated, gets the words "no simulated body", because velocity and sleep state say nothing useful about a body that Box2D does not hold.

The journal needs different treatment. Stay callbacks arrive at every physics step while two colliders touch, and the particle test runs 40 steps and then 100 more, so printing the raw lines could bury the few enters and exits that matter. Collapsing only consecutive repeats would not be enough either, since a particle with two colliders can probably hear several kinds of stay in the same step, and those lines alternate. `Tally` therefore counts each distinct line and lists them in the order they were first heard. An empty journal reads as "nothing", which is itself a useful answer.

Take the liquid particle check with a fault that leaves the shell a trigger. The expected height is 0.5 + 0.5 + 0.5 + 0.2, which is 1.7. If the ball instead comes to rest on the inner circle of radius 0.25, whose centre is at 0.75, it sits near 1.2. The present output gives 1.2 against 1.7 and stops there. With the new message the same failure also names both objects with their velocities, and the contact summary would probably contain an entry such as "TriggerEnter:Ball x1", which points straight at the trigger flag.

The removed-shelf test has a problem of timing. Its last check runs 75 steps after `shelf.SetActive(false)`, so the ball's state at that moment does not say whether it was asleep while it lay on the shelf. I take the description into `onShelf` before the shelf goes, use it for the `ASSERT_NEAR`, and repeat it in the final message next to the current state. Suppose the ball hangs at (0, 0.5) after the removal. Today the failure shows 0.5 against -3 and the existing sentence. Afterwards it also says "Ball at (0, 0.5), 0 deg, velocity (0, 0), 0 deg/s, asleep" for both moments, which tells me that nothing woke the ball.

It is tempting to turn that into a new check that the ball is asleep after the 200 steps. I leave it out, because when a body falls asleep depends on Box2D's thresholds, and this work is about explaining failures, not about adding conditions that can fail. For the same reason the compared values, the limits and the number of steps stay as they are in all four tests.

A scoped trace per test would be an alternative, but its text is built when the trace is declared, before the steps that matter have run. A message streamed into a check is evaluated only when the check fails, so it describes the object at that moment and costs nothing in a passing run. The one exception is `onShelf`, which has to be built every time because it records an earlier state. It only reads values through const functions, so it cannot disturb the simulation.

In the frozen-axes test I attach the description to all five checks, because the box goes through three phases: constrained, free, and static. A failed slide check then shows whether the box is at rest, creeping or asleep on the ramp, and a failed check in the static phase shows whether it still has a velocity.

The helpers belong in an anonymous namespace in this file, since they serve only these messages and would otherwise be visible to the linker across the test program. They need the standard headers for string streams, pairs and `std::find_if`. There is no separate behaviour for a test to pin down, because the existing checks keep their conditions. What deserves a look is the wording when one limit is made wrong on purpose for a moment.

@@ -2,12 +2,59 @@
 // transforms moved by game code, constant forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PhysicsTestWorld.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/ConstantForce2D.h"
 
 using namespace engine;
 using namespace physicstest;
+
+namespace {
+
+std::string Coords(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Where `go` is and how its body moves, for the message of a failed check.
+std::string StateOf(const GameObject& go) {
+  std::ostringstream out;
+  out << go.name() << " at " << Coords(go.transform().position()) << ", "
+      << go.transform().rotation() << " deg, ";
+  const auto* rb = go.GetComponent<Rigidbody2D>();
+  if (rb && rb->isSimulated())
+    out << "velocity " << Coords(rb->velocity()) << ", " << rb->angularVelocity() << " deg/s, "
+        << (rb->IsAwake() ? "awake" : "asleep");
+  else
+    out << "no simulated body";
+  return out.str();
+}
+
+// Each different line of `journal` with how often it came, in the order first heard: stays
+// come every step and would bury the rest.
+std::string Tally(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "nothing";
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& line : journal) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&line](const auto& c) { return c.first == line; });
+    if (it == counts.end()) it = counts.insert(it, {line, 0});
+    ++it->second;
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < counts.size(); ++i)
+    out << (i ? ", " : "") << counts[i].first << " x" << counts[i].second;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(RuntimeChanges, ATriggerTurnedSolidStopsFallingObjects) {
   PhysicsTestWorld t;
@@ -16,12 +63,12 @@
   fc->SetTrigger(true);
   GameObject& first = t.DynamicCircle("First", {0, 2}, 0.25f);
   t.Steps(75);
-  EXPECT_LT(first.transform().position().y, -1.0f);  // fell through the trigger
+  EXPECT_LT(first.transform().position().y, -1.0f) << StateOf(first);  // fell through the trigger
 
   fc->SetTrigger(false);
   GameObject& second = t.DynamicCircle("Second", {0, 2}, 0.25f);
   t.Steps(75);
-  EXPECT_NEAR(second.transform().position().y, 0.75f, 0.02f);  // rests on it
+  EXPECT_NEAR(second.transform().position().y, 0.75f, 0.02f) << StateOf(second);  // rests on it
 }
 
 TEST(RuntimeChanges, AFallingLiquidParticleTurnedSolidHoldsWhatFallsOnIt) {
@@ -35,13 +82,14 @@
   shell->isTrigger = true;
   shell->liquidParticle = true;
   shell->Refresh();
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;  // what the drop hears, told when the check fails
   t.Listen(drop, journal);
   shell->SetTrigger(false);
   t.Steps(40);
   GameObject& ball = t.DynamicCircle("Ball", {0, 3}, 0.2f);
   t.Steps(100);
-  EXPECT_NEAR(ball.transform().position().y, 0.5f + 0.5f + 0.5f + 0.2f, 0.05f);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f + 0.5f + 0.5f + 0.2f, 0.05f)
+      << StateOf(ball) << "; " << StateOf(drop) << "; the drop heard: " << Tally(journal);
 }
 
 TEST(RuntimeChanges, GameCodeMovingATransformTeleportsTheBody) {
@@ -97,18 +145,18 @@
   auto* rb = box.GetComponent<Rigidbody2D>();
   rb->SetConstraints(true, false, true);  // as a hero who lost: no sliding, no turning
   t.Steps(100);
-  EXPECT_NEAR(box.transform().position().x, 0.0f, 0.01f);
-  EXPECT_NEAR(box.transform().rotation(), 0.0f, 0.5f);
-  EXPECT_LT(box.transform().position().y, 0.6f);  // still fell onto the ramp
+  EXPECT_NEAR(box.transform().position().x, 0.0f, 0.01f) << StateOf(box);
+  EXPECT_NEAR(box.transform().rotation(), 0.0f, 0.5f) << StateOf(box);
+  EXPECT_LT(box.transform().position().y, 0.6f) << StateOf(box);  // still fell onto the ramp
 
   rb->SetConstraints(false, false, false);
   t.Steps(100);
-  EXPECT_GT(box.transform().position().x, 0.3f);  // slides down now
+  EXPECT_GT(box.transform().position().x, 0.3f) << StateOf(box);  // slides down now
 
   rb->SetBodyType(RigidbodyType2D::Static);
   Vec2 here = box.transform().position();
   t.Steps(50);
-  EXPECT_NEAR(box.transform().position().x, here.x, 1e-5f);
+  EXPECT_NEAR(box.transform().position().x, here.x, 1e-5f) << StateOf(box);
 }
 
 TEST(RuntimeChanges, ConstantForceLiftsAgainstGravity) {
@@ -144,8 +192,11 @@
   GameObject& shelf = t.StaticBox("Shelf", {0, 0}, {2, 0.5f});
   GameObject& ball = t.DynamicCircle("Ball", {0, 0.6f}, 0.25f);
   t.Steps(200);  // long enough to fall asleep on the shelf
-  ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  const std::string onShelf = StateOf(ball);
+  ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << onShelf;
   shelf.SetActive(false);
   t.Steps(75);
-  EXPECT_LT(ball.transform().position().y, -3.0f) << "it fell instead of sleeping in mid-air";
-}
+  EXPECT_LT(ball.transform().position().y, -3.0f)
+      << "it fell instead of sleeping in mid-air; on the shelf: " << onShelf
+      << "; now: " << StateOf(ball);
+}
